As soon as a record of the entity tree is unsaved in a context or its parents, a fetch of records reads the matching rows of the store without a window, even if the request asks for twenty. Lists that reload during editing pay for the whole table. A plain value fetch with a limit has the same problem. Such fetches should read no more stored rows than the requested window can need, and records already held should not be decoded again. Offset and limit must still apply to the merged result. Two small differences are acceptable: the store's order may decide the window where a held record is out of date, and ties between stores may fall differently.

fetchObjects has two ways to answer. With one store and nothing unsaved in the entity tree, the store applies the window itself. In every other case, as the function's own comment says, the rows are read without a window, each row is judged by the nearest unsaved state, missing unsaved records are added, and the result is sorted and cut in memory. One changed title is enough to switch a fetch from the first way to the second.

The cause is the way unsaved records meet the stored ones. The store is not told which rows have an unsaved state, so it returns them along with the others, and the loop over the rows has to sort them out: it looks at m_pending of the registered object, then at the parents' overlay, and keeps a `seen` set for the later passes. If a window were pushed to the store under this scheme, rows rejected by the loop would leave gaps in it. Reading everything is the safe answer as long as the judging happens after the read.

StoreQuery already offers a better arrangement. It has excludedKeys, described as the stored records whose unsaved state a context judges in memory instead, and UnsavedView::storedKeys() produces that list for one store. The plain branch of fetchValueRows already works this way: for each store it computes `replaced` and points query.excludedKeys at it. I want fetchObjects to do the same, so that the rows it gets back are normally ones that no unsaved state touches.

Once the replaced rows are left out, a limit in the store becomes safe. The remaining rows arrive in the requested order, and merging other records between them can only move them further back. A row that is not among the first offset + limit rows of its own store therefore cannot be among the first offset + limit of the merged list. This also holds with several stores, because each one contributes its own first rows.

Take a request with offset 0 and limit 20 over 50,000 matching records in one store, one of which has an unsaved change. At present all 50,000 rows are fetched, 49,999 of them untouched by anything unsaved, and then 20 records are kept. With the new query, one key is excluded and the store returns at most 20 records. The changed one joins them if it still matches, which makes at most 21 to sort, and 20 come back.

A smaller example checks the offset. The keys 1 to 6 are named A to F, the sort is by name, and record 2 is renamed from B to Z without a save. With offset 2 and limit 2, the present code reads six rows, orders them as A, C, D, E, F, Z and returns D and E. The new code excludes key 2 and asks for four rows, gets A, C, D, E, adds Z, and again returns D and E. If record 2 is deleted instead of renamed, nothing is added and the answer is still D and E.

The limit for the store needs some care. A fetchLimit() of 0 means no limit, and it has to stay 0 even when there is an offset. The sum of offset and limit can exceed an int, so mergeLimit() adds the two as std::int64_t and falls back to 0, which means no limit, when the sum does not fit. That costs time in an absurd case but never loses a record.

With the excluded keys in the query, the shortcut for held records can serve the merged case too. fetchHeld is tried today only when nothing is merged, although its comment names a list loaded anew after a change as its purpose, and that is exactly when something tends to be unsaved. Its reasoning rests on a held record without changes being answered as it is, and the excluded keys take the changed ones out. So I call it for each store inside the loop and fall back to fetchRows() when it gives up.

For the unsaved side, gatherUnsaved() yields one state per record, with the context's own state already taking precedence over a parent's. That replaces the two separate loops over the overlay and the own records. I keep the distinction in how they are judged: a pending object of this context is evaluated as an object, so that a class's own accessors still count, while a parent's state is evaluated through ValuesSource. A parent's record that is not registered here still needs its stamp for materialize(). UnsavedView::State has no stamp, so I read it from view.parents, where such a state comes from.

One race deserves attention. storedKeys() skips states marked as inserted, because they have no row yet. A parent works on its own queue, however, and may save such a record after the view is gathered and before the store is read. The row then comes back and the state is there as well. Today the `seen` set hides this. In the new code I drop the stored records whose id belongs to an inserted state and let the state stand for them. The window stays full, because each dropped row has its counterpart among the states.

The plain branch of fetchValueRows needs only the limit, since it excludes the replaced rows already and merges sorted runs. Distinct and grouped rows must not get it. A group's count may grow when an unsaved record or another store adds to it, and with a sort by count a group beyond the store's first rows could then belong in the window. Those keep reading all their rows.

I considered setting the new limit inside storeQuery() whenever its inMemory flag is true, which would need no assignment at the call sites. That would also reach the distinct and grouped queries, where it is wrong. A small helper that the two plain paths use explicitly is clearer. I also leave the final stable sort of fetchObjects alone: with a limit it now sorts a short list, and without one it does the work it does today.

Two results can differ in corner cases. The store picks its first rows by stored values, while the sort in memory reads the held objects, so a held record that is out of date may occupy a place in the window that its old value would not have earned. A fetch with nothing unsaved already follows the store there. In addition, records of different stores with equal sort values and equal primary keys keep the order in which they are added, and an unsaved one now always comes after the stored ones.

Tests should compare windowed fetches with the same slice of an unlimited one while a record is renamed, deleted or newly inserted, in the context itself and in its parent. The rename above with offset 2 and limit 2 is a good case, as is an offset without a limit, an offset and limit whose sum exceeds an int, and a predicate that stops matching or starts matching through the unsaved value. The plain value rows should be checked with the same data, and a grouped fetch sorted by its count should show that its window is still cut after the counts are added up.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -205,14 +206,17 @@
 
 namespace {
 
-// The unsaved records that a fetch of one entity tree must judge in memory: those of the
-// parents (an overlay) and the context's own.
-struct MergedView
-{
-    PendingOverlay overlay;
-    std::vector<ManagedObjectPtr> own; // the context's pending records of the tree
-    bool empty() const { return overlay.entries.isEmpty() && own.empty(); }
-};
+// The limit for a store whose plain rows are merged with other records before the window is cut.
+// Merging only moves a row further back, so a row behind the store's first offset + limit ones
+// cannot reach the window. This holds only if the query leaves out the rows that an unsaved state
+// replaces. 0 means no limit, as in the request.
+int mergeLimit(const FetchRequest &request)
+{
+    if (request.fetchLimit() == 0)
+        return 0;
+    const std::int64_t rows = std::int64_t(request.fetchOffset()) + request.fetchLimit();
+    return rows > std::numeric_limits<int>::max() ? 0 : int(rows);
+}
 
 StoreQuery storeQuery(const FetchRequest &request, const EntityDescription &entity, bool inMemory)
 {
@@ -248,9 +252,9 @@
 } // namespace
 
 // Answers with record objects in one of two ways. With one store and nothing unsaved in the entity
-// tree, the store's answer stands as it is, in its order and window. Otherwise the rows are read
-// without a window, each is judged by the nearest unsaved state, unsaved records the store did not
-// return are added, and the whole is sorted and cut here.
+// tree, the store's answer stands as it is, in its order and window. Otherwise each store leaves
+// out the rows that an unsaved state replaces and returns no more than the window can need, the
+// unsaved states that match are added, and the whole is sorted and cut here.
 std::vector<ManagedObjectPtr> ManagedObjectContext::fetchObjects(const FetchPlan &plan)
 {
     const FetchRequest &request = *plan.request;
@@ -258,16 +262,14 @@
     const bool sub = request.includesSubentities();
     const Predicate *predicate = request.predicate() ? &*request.predicate() : nullptr;
 
-    MergedView view;
-    view.overlay = parentsOverlay(entity.rootEntity());
-    for (const ManagedObjectPtr &object : m_pending) {
-        if (&object->m_entity->rootEntity() == &entity.rootEntity())
-            view.own.push_back(object);
-    }
+    UnsavedView view;
+    gatherUnsaved(entity.rootEntity(), view);
     // Several stores need merging even without unsaved changes, because each one sorts only its
     // own rows.
-    const bool inMemory = !view.empty() || plan.stores.size() > 1;
-    const StoreQuery query = storeQuery(request, entity, inMemory);
+    const bool inMemory = !view.states.empty() || plan.stores.size() > 1;
+    StoreQuery query = storeQuery(request, entity, inMemory);
+    if (inMemory)
+        query.limit = mergeLimit(request);
     // A fetch again of records the context still holds (a list loaded anew after a change, a
     // search narrowing it) needs their keys alone: a held record without changes is answered
     // as it is, whatever its row says, so reading and decoding its row would be wasted. Reads
@@ -307,52 +309,25 @@
         held.resize(kept);
         return held;
     };
-    if (!inMemory) {
-        // Nothing is merged in this branch, so the front store is the only one and the query
-        // already carries the offset and limit.
-        if (std::optional<std::vector<ManagedObjectPtr>> held = fetchHeld(*plan.stores.front()))
-            return std::move(*held);
-    }
 
     std::vector<ManagedObjectPtr> results;
-    QSet<ManagedObjectID> seen;
     const auto matches
         = [&](const KeyValueSource &source) { return !predicate || predicate->evaluate(source); };
     for (const auto &store : plan.stores) {
+        // The query holds a pointer to this list, which lives until the store has been read.
+        const std::vector<std::int64_t> replaced = view.storedKeys(store->serial());
+        query.excludedKeys = &replaced;
+        if (std::optional<std::vector<ManagedObjectPtr>> held = fetchHeld(*store)) {
+            results.insert(results.end(), std::make_move_iterator(held->begin()),
+                           std::make_move_iterator(held->end()));
+            continue;
+        }
         std::vector<StoreRow> rows = store->fetchRows(query);
         results.reserve(results.size() + rows.size());
         for (StoreRow &row : rows) {
             const ManagedObjectID id
                 = ManagedObjectID::make(*row.entity, store->serial(), row.primaryKey, false);
-            // Noted before the row is judged, so a record rejected below is not taken up again by
-            // the loops over the unsaved records.
-            if (inMemory)
-                seen.insert(id);
             ManagedObjectPtr object = registeredObject(id);
-            // A record renamed here so that the predicate no longer holds is left out although its
-            // stored row matched. This check stands before the parents' overlay because the
-            // context's own change is the nearer one.
-            if (object && object->m_pending) {
-                // The context's own state decides.
-                if (!object->m_deleted && matches(*object))
-                    results.push_back(std::move(object));
-                continue;
-            }
-            if (inMemory) {
-                const auto entry = view.overlay.entries.constFind(id);
-                if (entry != view.overlay.entries.constEnd()) {
-                    // The parents' values replace the row's, so the predicate is evaluated again
-                    // on them; the store judged only the saved values.
-                    if (entry->deleted || !matches(ValuesSource(*entry->entity, entry->values)))
-                        continue;
-                    // A record already registered is returned as it is. A new one gets a copy of
-                    // the entry's values, since the overlay is read-only here.
-                    if (!object)
-                        object = materialize(*entry->entity, id, entry->values, entry->stamp);
-                    results.push_back(std::move(object));
-                    continue;
-                }
-            }
             // No unsaved state applies to this row, so the store's verdict stands and the
             // predicate is not evaluated again.
             if (!object)
@@ -363,31 +338,31 @@
     if (!inMemory)
         return results;
 
-    // Unsaved records the store could not judge: the parents' ones, then the context's own.
-    for (auto it = view.overlay.entries.constBegin(); it != view.overlay.entries.constEnd(); ++it) {
-        const PendingOverlay::Entry &entry = it.value();
-        // The overlay covers the whole entity tree, so the asked entity is checked here; the
-        // store's query did that for its rows.
-        if (seen.contains(entry.id) || entry.deleted || !entityMatches(*entry.entity, entity, sub))
+    // A parent may save a new record between the gathering of the view and the reading of the
+    // store. Its row then comes back, as storedKeys() does not name it; the state stands for it.
+    QSet<ManagedObjectID> inserted;
+    for (const UnsavedView::State &state : view.states) {
+        if (state.inserted)
+            inserted.insert(state.id);
+    }
+    std::erase_if(results, [&](const ManagedObjectPtr &object) {
+        return inserted.contains(object->m_id);
+    });
+    for (const UnsavedView::State &state : view.states) {
+        // The view covers the whole entity tree, so the asked entity is checked here; the store's
+        // query did that for its rows.
+        if (state.deleted || !entityMatches(*state.entity, entity, sub))
             continue;
-        ManagedObjectPtr object = registeredObject(entry.id);
-        if (object && object->m_pending)
-            continue; // judged with the context's own records below
-        if (!matches(ValuesSource(*entry.entity, entry.values)))
+        ManagedObjectPtr object = registeredObject(state.id);
+        // The context's own record is judged as an object, a parent's by the parent's values.
+        const bool own = object && object->m_pending;
+        if (!(own ? matches(*object) : matches(ValuesSource(*state.entity, *state.values))))
             continue;
-        seen.insert(entry.id);
+        // Only a parent's record can be unregistered here, so its entry is there to give the stamp.
         if (!object)
-            object = materialize(*entry.entity, entry.id, entry.values, entry.stamp);
+            object = materialize(*state.entity, state.id, *state.values,
+                                 view.parents.entries.constFind(state.id)->stamp);
         results.push_back(std::move(object));
-    }
-    for (const ManagedObjectPtr &object : view.own) {
-        // What remains are new records and those whose saved row did not match but whose unsaved
-        // values do.
-        if (seen.contains(object->m_id) || object->m_deleted
-            || !entityMatches(*object->m_entity, entity, sub) || !matches(*object))
-            continue;
-        seen.insert(object->m_id);
-        results.push_back(object);
     }
 
     // The store's order: the sort descriptors, then the primary key.
@@ -679,6 +654,9 @@
             // of stateRow(). It breaks ties just as the stores do.
             return a.constLast().toLongLong() < b.constLast().toLongLong();
         };
+        // Distinct and grouped rows get no such limit: a count may still grow while they are
+        // combined, and with it the place of a row in the order.
+        query.limit = mergeLimit(request);
         std::vector<std::size_t> runs;
         for (const auto &store : plan.stores) {
             const std::vector<std::int64_t> replaced = view.storedKeys(store->serial());
